The host-service routines that handle virtual registers and the CCR themselves each spell out the calling convention by hand. Registers are bare numbers, the C bit is masked in place, and PutChar and PrintMessage separately repeat which registers carry the suffix switch and the stream selector. SetPrinter is the hardest to follow, because the printer checks are interleaved with several places that set the echo and D7.b. Please rework these routines so that the shared conventions are stated once and the printer check reads separately from its reporting. Programs must see the same registers, CCR bits, printer calls and echo as today.

These routines translate between a program's registers and typed C++ calls, so their whole value lies in getting the convention right. At present the convention is written as loose literals. `vm.RegByte(2)` is the sub-command in `PictureCommandService` but the suffix switch in `PutCharService`, and `vm.SetRegByte(7, 0xFF)` means failure only to someone who already knows that D7.b carries the outcome. Nothing is wrong at run time. The cost falls on whoever reads or extends the routines.

`SetPrinterService` is where this hurts most. It has five ways out: the request to turn the echo off, three refusals through the `fail` lambda, and success at the end. The echo and D7.b are written in three different spots, and the rule that connects them is never stated. A reader has to trace all the exits to see that the echo ends up on only when it was asked for and the printer passed its checks.

Underneath there are two separate questions: whether the printer can take the echo, and what to report. I move the first into a helper, `PreparePrinter`, that returns a bool. The service then computes `wanted` from D0.b and `on` as `wanted && PreparePrinter(context)`, writes `on` to the echo, and reports `kDone` when `on == wanted`. That comparison covers every case: off requested and off, on requested and on, or on requested and refused.

The short-circuit in that expression is essential. When D0.b is 0, the present code neither asks the printer for its status nor calls `TakePrinterFailed`, so a pending failure survives. Because `&&` does not evaluate its right side when `wanted` is false, this still holds. I keep the comment about it next to the expression, since someone could otherwise hoist the call into its own statement and silently consume the pending failure.

The order inside the helper matters just as much. `Status` comes first, and a time-out or I/O error returns before `TakePrinterFailed` is called, so a pending failure is not consumed in that case. Next comes the first `TakePrinterFailed`, then `Initialise`, then the second `TakePrinterFailed`, whose negation is the result. The flag clears when it is read, so swapping or merging these tests would change which request gets refused. The echo also keeps its old setting until the checks are over, because the service writes it only after the helper returns.

Take D0.b = 1 with a status byte of 0x01. Today the mask matches `kTimeOut`, `fail` runs, the echo goes off and D7.b becomes 0xFF. With the new code `wanted` is true and `on` is false, so the echo goes off and D7.b is again 0xFF, without `Initialise` being called in either version. With status 0x20, which is only out of paper, both versions pass the status test. If no failure is pending before or after the initialisation, the echo goes on and D7.b is 0.

The carry handling is the second duplicated piece. `PictureCommandService` clears C with its own mask, while `PrintMessageService` reads C with one expression and writes it back with another. I replace these with `Carry` and `SetCarry`, where `SetCarry` uses the same clear-then-or form that `PrintMessageService` uses now. For a CCR of 0x15, which has X, Z and C set, `PictureCommandService` leaves 0x14 today, and `SetCarry(vm, false)` also gives 0x14. A message that stops at a placeholder leaves 0x15 in both versions, so X and Z are untouched.

In `PrintMessageService` the incoming C still has to be captured before the answer overwrites it. It continues to go into `args` before `PrintMessage` is called, and `SetCarry` runs only afterwards with `stopped`. The comment that explains the copy remains true, so it stays directly above `args`.

The third shared convention is the pair D2.b and D3.b, which `PutCharService` and `PrintMessageService` use in the same way. A small `TextRoute` struct with `ReadTextRoute` gives that pair a single definition. I considered having `ReadTextRoute` return a `PrintMessageArgs` with only two fields filled in, but `PutCharService` has no message number or carry, and borrowing that type would suggest otherwise. Named fields also help at the call to `WriteChar`, whose three parameters are all `std::uint8_t` and could be transposed without a compiler complaint.

For the register numbers I use an unscoped enum with only the registers these routines touch: D0 to D3 and D7. It converts implicitly to the `unsigned` that `RegByte`, `RegWord` and `SetRegByte` take, so no casts are needed. A scoped enum would require a cast at each use and bring back the clutter. The processor header already names A0 and A7 but no data registers. Adding them there would be a wider decision, so the names stay in an unnamed namespace and cannot collide with other translation units.

I stop short of a general argument-decoding layer, for instance a template that maps registers to parameters for each service. The routines differ too much for that: one takes a word, `NextInputCharService` turns a byte into a bool, and `SetPrinterService` makes a decision. A few small helpers remove the repetition while each routine still shows which registers it uses. `NextInputCharService` changes only in naming D1. The flag is still read before the returned character is stored, as its comment says.

Since nothing observable should move, existing tests ought to pass unchanged. The cases most worth pinning down are in SetPrinter: an off request with a failure pending, followed by an on request that is refused and another that succeeds; a bad status that leaves the pending failure in place; and a failure first recorded during `Initialise`. For the CCR, a test should start with bits other than C set, and check that they survive both a picture command and a message that ends or stops.

@@ -19,42 +19,66 @@
 
 namespace vexal::services {
 
+namespace {
+
+// The data registers used below, numbered as the processor numbers them.
+enum DataRegister : unsigned { kD0 = 0, kD1 = 1, kD2 = 2, kD3 = 3, kD7 = 7 };
+
+// The outcome a service reports in D7.b.
+constexpr std::uint8_t kDone = 0;
+constexpr std::uint8_t kFailed = 0xFF;
+
+bool Carry(const cpu::Vm& vm) { return (vm.ccr & cpu::ccr::C) != 0; }
+
+// The other bits of the CCR keep their values.
+void SetCarry(cpu::Vm& vm, bool carry) {
+  vm.ccr = static_cast<std::uint8_t>((vm.ccr & ~cpu::ccr::C) | (carry ? cpu::ccr::C : 0));
+}
+
+// Where game text goes: D2.b and D3.b, the same for a single character and for a message.
+struct TextRoute {
+  std::uint8_t suffix_switch;
+  std::uint8_t stream_selector;
+};
+
+TextRoute ReadTextRoute(const cpu::Vm& vm) {
+  return {.suffix_switch = vm.RegByte(kD2), .stream_selector = vm.RegByte(kD3)};
+}
+
+// Checks and initialises the printer; true when it can take the echo.
+bool PreparePrinter(ServiceContext& context) {
+  // Only a time-out or an I/O error counts; out of paper is not looked at.
+  const std::uint8_t status = context.printer_bios().Status();
+  if (status & (platform::printer_status::kTimeOut | platform::printer_status::kIoError)) return false;
+  // Reading the failure clears it, so an echo that failed earlier refuses this one request and
+  // does not by itself refuse the next.
+  if (context.TakePrinterFailed()) return false;
+  context.printer_bios().Initialise();
+  // Asked again after the initialisation, so that a failure recorded since the first test keeps
+  // the echo off.
+  return !context.TakePrinterFailed();
+}
+
+}  // namespace
+
 void QuitService(ServiceContext& context) { context.Quit(); }
 
 void RestartService(ServiceContext& context) { Restart(context.vm(), context.restart_copy()); }
 
 void SetPrinterService(ServiceContext& context) {
   cpu::Vm& vm = context.vm();
-  console::OutputStream& output = context.console().output();
-  const auto fail = [&] {
-    output.set_printer_echo(false);
-    vm.SetRegByte(7, 0xFF);
-  };
+  const bool wanted = vm.RegByte(kD0) != 0;
   // Turning the echo off succeeds without asking the printer, and a failure still pending stays
   // pending until the next request to turn it on.
-  if (vm.RegByte(0) == 0) {
-    output.set_printer_echo(false);
-    vm.SetRegByte(7, 0);
-    return;
-  }
-  // Only a time-out or an I/O error counts; out of paper is not looked at.
-  const std::uint8_t status = context.printer_bios().Status();
-  if (status & (platform::printer_status::kTimeOut | platform::printer_status::kIoError)) return fail();
-  // Reading the failure clears it, so an echo that failed earlier refuses this one request and
-  // does not by itself refuse the next.
-  if (context.TakePrinterFailed()) return fail();
-  context.printer_bios().Initialise();
-  // Asked again after the initialisation, so that a failure recorded since the first test keeps
-  // the echo off.
-  if (context.TakePrinterFailed()) return fail();
-  output.set_printer_echo(true);
-  vm.SetRegByte(7, 0);
+  const bool on = wanted && PreparePrinter(context);
+  context.console().output().set_printer_echo(on);
+  vm.SetRegByte(kD7, on == wanted ? kDone : kFailed);
 }
 
 void PictureCommandService(ServiceContext& context) {
   cpu::Vm& vm = context.vm();
-  context.PictureCommand(vm.RegByte(0), vm.RegByte(1), vm.RegByte(2));
-  vm.ccr = static_cast<std::uint8_t>(vm.ccr & ~cpu::ccr::C);
+  context.PictureCommand(vm.RegByte(kD0), vm.RegByte(kD1), vm.RegByte(kD2));
+  SetCarry(vm, false);
 }
 
 void SkipStringsService(ServiceContext& context) { SkipStrings(context.vm()); }
@@ -63,7 +87,8 @@
 
 void PutCharService(ServiceContext& context) {
   cpu::Vm& vm = context.vm();
-  context.console().WriteChar(vm.RegByte(1), vm.RegByte(2), vm.RegByte(3));
+  const TextRoute route = ReadTextRoute(vm);
+  context.console().WriteChar(vm.RegByte(kD1), route.suffix_switch, route.stream_selector);
 }
 
 void SaveGameService(ServiceContext& context) { SaveGame(context.vm(), context.dos(), context.save_directory()); }
@@ -76,17 +101,18 @@
 
 void PrintMessageService(ServiceContext& context) {
   cpu::Vm& vm = context.vm();
+  const TextRoute route = ReadTextRoute(vm);
   // C is copied here because the same bit carries the answer back below.
-  const PrintMessageArgs args{.message = vm.RegWord(0),
-                              .carry = (vm.ccr & cpu::ccr::C) != 0,
-                              .suffix_switch = vm.RegByte(2),
-                              .stream_selector = vm.RegByte(3)};
+  const PrintMessageArgs args{.message = vm.RegWord(kD0),
+                              .carry = Carry(vm),
+                              .suffix_switch = route.suffix_switch,
+                              .stream_selector = route.stream_selector};
   console::Console& console = context.console();
   auto write_char = [&console](std::uint8_t c, std::uint8_t suffix, std::uint8_t stream) {
     console.WriteChar(c, suffix, stream);
   };
   const bool stopped = PrintMessage(context.message_state(), context.message_files(), args, write_char);
-  vm.ccr = static_cast<std::uint8_t>((vm.ccr & ~cpu::ccr::C) | (stopped ? cpu::ccr::C : 0));
+  SetCarry(vm, stopped);
 }
 
 void FindReachableObjectService(ServiceContext& context) {
@@ -118,7 +144,7 @@
   cpu::Vm& vm = context.vm();
   // D1.b is read before the character replaces it, so a caller must load the flag again for each
   // call.
-  vm.SetRegByte(1, context.console().NextInputChar(vm.RegByte(1) != 0));
+  vm.SetRegByte(kD1, context.console().NextInputChar(vm.RegByte(kD1) != 0));
 }
 
 }  // namespace vexal::services
